The reactor tests cannot tell which database reported an event. The recorder ignores the database passed to its callbacks, so one recorder listening to two drawings logs identical lines for both. It also drops the announcement that the layer table changed as a whole, although the file says every callback becomes a log line. I want a recorder to be able to show which database each database event came from, and to log the layer table announcement. Add tests for both. Logs of a recorder added to a database directly must keep their present wording.

The comment at the top says that Recorder turns every callback into one log line, and the tests depend on that because they compare whole logs. The claim is not quite true today. KtDbDatabaseReactor also declares layerTableChanged, and Recorder has no override for it, so the empty default in the base class runs and the event disappears. A test that announced a layer table change would see an empty log and could not tell whether the reactor had been called.

The second weakness is in the signatures. Recorder's database callbacks all receive a const KtDbDatabase*, and each override leaves that parameter unnamed. The logged text is built from the event and from nameOf(o), so the identity of the reporting database is lost. If the program passed the wrong database to a reactor, these logs would not show it.

Two drawings that each receive an object named "a" make this concrete. With one Recorder added to both and attachOnAppend set to false, the present overrides log "appended a", "db modified a", "appended a", "db modified a". The second pair is identical to the first, so the log proves only that four events arrived. With the new lines, the same steps give "first: appended a", "first: db modified a", "second: appended a", "second: db modified a", and a pointer to the wrong database would show up as a wrong prefix.

I considered always printing something about the database. The pointer value is useless in an expected list because it changes from run to run. A fixed label on every line would force each existing expected list to be rewritten, without testing anything more in the cases that have a single database. The naming therefore has to be optional, and a recorder that does not ask for it must produce exactly the text it produces now.

Another possibility is one Recorder per database with no labels at all. That does show which reactor was called, and I use it for the layer table case, where the question is whether a reactor of another database stays silent. It does not check the pointer argument, though, and it loses the relative order of events from the two databases, because each recorder has its own log. Order is what this file is about, so a single log with named sources is the better tool for the mixed case.

The option becomes a method, listenTo, which takes the database and a name, stores the name as a prefix and then calls addReactor. Doing both in one call means that the label is already in place when the first event arrives. The prefixes are kept in a std::map keyed by const KtDbDatabase*, which is the type the callbacks receive, so the lookup needs no cast. This needs the map header beside string and vector.

All database callbacks then go through one small helper, record, which looks up the database and puts its prefix before the event. If the map has no entry, the event text is pushed unchanged. For a recorder added with addReactor, "appended a" therefore stays "appended a" and "goodbye" stays "goodbye". The existing tests probably all attach that way, so their expected lists should hold as they are.

The object reactor callbacks, such as openedForModify, stay without a prefix. Their signatures carry the object but no database, so a prefix there would have to come from o->database(), which is a different fact from the argument that I want to check. The comment on listenTo says so, to keep a reader from expecting a prefix on "closed a". In the test with two databases I set attachOnAppend to false, so that the log holds database events alone and every line in it has a name.

The goodbye callback needs some care. The database is being destroyed at that point, but the lookup uses only its address and never dereferences the pointer, so it is safe. Once the line is logged, the entry has to go, because a later database could be constructed at the same address and would otherwise inherit the old name. The erase must come after the call to record, or the goodbye line itself would lose its prefix. For a database without an entry, erasing the key does nothing.

Lifetime matters on the test side as well. Reactors are not owned by the database, and the database calls goodbye while it is being destroyed, so each Recorder has to be declared before the databases it listens to. In the test with two databases, the second one lives in an inner block. Its destruction can then be checked while the first database and the recorder are still alive, and the expected log at that point is only "second: goodbye".

That test should also cover more than appends. An erase followed by an unerase on the object in the first database should give "first: db erased a", "first: db unerased a" and one "first: db modified a" when the object is closed. An aborted addition in the second database should give "second: unappended fresh". I clear the log just before abortTransaction, so that the check concerns only what the abort reports. The fresh object is handed over through addNewlyCreatedDBRObject, which makes the transaction responsible for closing it.

For the layer table, KtDbDatabase offers notifyLayerTableChanged, documented as telling the reactors that the table changed as a whole. Calling it directly is the narrowest way to produce the event, and it needs no layers in the drawing. It presumably just walks the list of reactors, so a database constructed with false should be enough. Under the present lines, r.log would be empty after that call. With the override it holds exactly "layer table changed".

The layer table test should pin down three things. The reactor of the announcing database hears the event once, a reactor of a second database hears nothing, and the first reactor hears nothing more after removeReactor. The empty logs mean something only because the first check proves that the recorder can log this event at all. I attach with plain addReactor here, which also shows that the new line comes out without a prefix when no name was given.

Finally, the opening comment has to follow the code. It should include layer table announcements among the events and explain that lines from a database added through listenTo start with its name. Its statement about every callback then becomes true as it stands. Nothing outside this test code has to change, since layerTableChanged and notifyLayerTableChanged are already public parts of the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which database and object reactors are told of appends, opens,
- * modifications, erasures, closes and the database's goodbye. Recorder turns every callback into
- * one log line, so each test compares its whole log against an expected list. The helpers add an
+ * modifications, erasures, closes, layer table announcements and the database's goodbye. Recorder
+ * turns every callback into one log line, so each test compares its whole log against an expected
+ * list. Lines from a database added through listenTo start with its name. The helpers add an
  * XRECORD whose group 1 holds its name and open objects for write. Direct edits report at once.
  * Inside a transaction, an object's changes are held until the outermost transaction ends, and an
  * abort reports what it puts back before it closes objects.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,45 @@
     // While this is true, every appended object gains the recorder as its object reactor, which is
     // why an add also logs the object's own modified and closed events.
     bool attachOnAppend = true;
-
-    void objectAppended(const KtDbDatabase*, const KtDbObject* o) override {
-        log.push_back("appended " + nameOf(o));
+    // What goes before the lines of each database added through listenTo. A database added
+    // directly has no entry, and its lines carry no prefix.
+    std::map<const KtDbDatabase*, std::string> labels;
+
+    // Adds the recorder to db and puts name before the database events heard from it. The events
+    // of the object reactor carry no database and stay without a name.
+    void listenTo(KtDbDatabase& db, std::string_view name) {
+        labels[&db] = std::string(name) + ": ";
+        db.addReactor(this);
+    }
+    void record(const KtDbDatabase* db, const std::string& event) {
+        auto label = labels.find(db);
+        log.push_back(label == labels.end() ? event : label->second + event);
+    }
+
+    void objectAppended(const KtDbDatabase* db, const KtDbObject* o) override {
+        record(db, "appended " + nameOf(o));
         // The callback receives a const object, so the const has to be cast away to attach.
         if (attachOnAppend)
             const_cast<KtDbObject*>(o)->addReactor(this);
     }
-    void objectUnAppended(const KtDbDatabase*, const KtDbObject* o) override {
-        log.push_back("unappended " + nameOf(o));
-    }
-    void objectReAppended(const KtDbDatabase*, const KtDbObject* o) override {
-        log.push_back("reappended " + nameOf(o));
-    }
-    void objectModified(const KtDbDatabase*, const KtDbObject* o) override {
-        log.push_back("db modified " + nameOf(o));
-    }
-    void objectErased(const KtDbDatabase*, const KtDbObject* o, bool e) override {
-        log.push_back(std::string(e ? "db erased " : "db unerased ") + nameOf(o));
-    }
-    void goodbye(const KtDbDatabase*) override { log.push_back("goodbye"); }
+    void objectUnAppended(const KtDbDatabase* db, const KtDbObject* o) override {
+        record(db, "unappended " + nameOf(o));
+    }
+    void objectReAppended(const KtDbDatabase* db, const KtDbObject* o) override {
+        record(db, "reappended " + nameOf(o));
+    }
+    void objectModified(const KtDbDatabase* db, const KtDbObject* o) override {
+        record(db, "db modified " + nameOf(o));
+    }
+    void objectErased(const KtDbDatabase* db, const KtDbObject* o, bool e) override {
+        record(db, std::string(e ? "db erased " : "db unerased ") + nameOf(o));
+    }
+    void layerTableChanged(const KtDbDatabase* db) override { record(db, "layer table changed"); }
+    void goodbye(const KtDbDatabase* db) override {
+        record(db, "goodbye");
+        // A later database may get the same address and must not inherit the name.
+        labels.erase(db);
+    }
 
     void openedForModify(const KtDbObject* o) override { log.push_back("open " + nameOf(o)); }
     void modified(const KtDbObject* o) override { log.push_back("modified " + nameOf(o)); }
@@ -118,6 +139,24 @@
                           "open a",        "modified a", "db modified a", "closed a", // up/down
                           "open a",        "erased a",   "db erased a",   "unerased a",
                           "db unerased a", "modified a", "db modified a", "closed a"}));
+}
+
+TEST(Reactors, LayerTableAnnouncementReachesTheReactorsOfItsOwnDatabase) {
+    Recorder r;
+    Recorder other;
+    KtDbDatabase db(false);
+    KtDbDatabase otherDb(false);
+    db.addReactor(&r);
+    otherDb.addReactor(&other);
+
+    db.notifyLayerTableChanged();
+    EXPECT_EQ(r.log, (Log{"layer table changed"}));
+    EXPECT_TRUE(other.log.empty());
+
+    r.log.clear();
+    db.removeReactor(&r);
+    db.notifyLayerTableChanged();
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(Reactors, CommittedTransactionReportsChangesWhenItEnds) {
@@ -186,6 +225,41 @@
     EXPECT_TRUE(freshId.isErased());
 }
 
+TEST(Reactors, RecorderOnTwoDatabasesNamesTheOneEachEventCameFrom) {
+    Recorder r;
+    // Without object reactors the log holds database events alone, so every line has a name.
+    r.attachOnAppend = false;
+    KtDbDatabase first(false);
+    r.listenTo(first, "first");
+    {
+        KtDbDatabase second(false);
+        r.listenTo(second, "second");
+        // Both objects have the same name, so only the database tells their lines apart.
+        KtDbObjectId a = addNamed(first, "a");
+        addNamed(second, "a");
+        KtDbObject* o = openForWrite(a);
+        ASSERT_EQ(o->erase(), Morv::eOk);
+        ASSERT_EQ(o->erase(false), Morv::eOk);
+        o->close();
+        EXPECT_EQ(r.log, (Log{"first: appended a", "first: db modified a", "second: appended a",
+                              "second: db modified a", "first: db erased a",
+                              "first: db unerased a", "first: db modified a"}));
+
+        KtDbTransactionManager* tm = second.transactionManager();
+        tm->startTransaction();
+        auto* fresh = new KtDbObject("XRECORD");
+        fresh->tagsForWrite().append(1, "fresh");
+        KtDbObjectId freshId;
+        ASSERT_EQ(second.addKtDbObject(freshId, fresh), Morv::eOk);
+        ASSERT_EQ(tm->addNewlyCreatedDBRObject(fresh), Morv::eOk);
+        r.log.clear();
+        ASSERT_EQ(tm->abortTransaction(), Morv::eOk);
+        EXPECT_EQ(r.log, (Log{"second: unappended fresh"}));
+        r.log.clear();
+    }
+    EXPECT_EQ(r.log, (Log{"second: goodbye"}));
+}
+
 TEST(Reactors, RemovedReactorsHearNothingAndTheDatabaseSaysGoodbye) {
     Recorder r;
     {
